The +COPS? read table calls the parser with all four outputs on each row, although callers may leave out any of them as long as one remains. A field that is read when nobody asked for it, or a good field lost because its neighbour is bad, can slip past those rows. The refused rows also never look at the format. Make the table cover each permitted combination of outputs, for good and bad replies alike, and confirm that a refusal stores nothing. The operator id cases should likewise check the MNC on failure and each output on its own.

The header promises that each output of kx_3gpp_parse_cops_read_response may be NULL, but not all four. That gives fifteen legal ways to call it. The loop in this table uses exactly one of them: it always passes &mode, &format, &operator_ and &act. The rows therefore say a lot about replies and very little about the optional outputs, which are half of the function's contract.

The comment after the loop says that only the groups asked for are read. That is the property I want the table to carry. It has two halves. A bad field must make the call fail when that field is asked for, and it must do no harm when it is not. With all four outputs always requested, the table only ever sees the first half.

There is also a smaller hole in the refused branch. Before the call, mode and format both start at 77, a value the parser never writes, so that a failure can prove that it stored nothing. The branch then checks mode, operator_ and act, but not format. A parser that wrote the format before it discovered a bad AcT would pass unnoticed.

Take the existing row with the reply +COPS: 0,0,"",2. Under the present lines it produces one call, which must return false with "Error parsing operator". That is correct, but the row says nothing about a caller who only wants the access technology. Such a caller should get UMTS from the final 2, and the empty operator should not matter.

The obvious small step is to add a few hand-written calls after the loop, one for each interesting pair of outputs. I decide against it, because each call repeats a reply and its expected values, and somebody has to choose which pairs are interesting. Four outputs have only fifteen non-empty sets. Running every row through all of them is cheap, and no set has to be singled out.

To do that, a set of outputs needs a representation. Four bits in a small enum with a guint base are enough: ASK_MODE is 1, ASK_FORMAT is 2, ASK_OPERATOR is 4 and ASK_ACT is 8, so ASK_ALL is 15. An inner loop from ASK_MODE to ASK_ALL then visits every non-empty set, and the parser receives either the address of a variable or NULL for each bit. Zero stays out of the loop because the header rules out asking for nothing.

Each refused row must also say which outputs provoke the refusal. I put that in a mask called fails_for, placed after message. A row fails when asked and fails_for share a bit, and it must succeed otherwise. The member defaults to 0, so the successful rows stay as they are and simply never expect an error. A reply such as +COPS: 0, which does not match at all, gets ASK_ALL, because no choice of outputs can rescue it.

Once a refused row can also succeed, its value columns start to matter. At present those rows hold NULL and {} as fillers, since nothing compares them. The row with the oversized mode now has to expect the operator X and an unknown access technology, and the empty-operator row has to expect UMTS. The column of the bad field itself is still never compared, because asking for that field always leads to the refused branch.

The existing refused replies mostly carry 0 for both mode and format, which would hide a mix-up between the two. I therefore add two replies with distinct numbers. For +COPS: 1,2,"",7 the sets that include the operator must fail with "Error parsing operator". The set 0xb, which is everything except the operator, must succeed with mode 1, format 2 and LTE. The other reply is +COPS: 1,2,"310260",99999999999, where leaving out the AcT must still give 1, 2 and 310260.

In the refused branch I keep the three existing checks and add the one for format. It should hold for the parser as it stands: the AcT row already requires mode to remain 77 when the last field is the bad one, so the values are probably stored only after all requested fields have been read. On success I compare only the outputs that were asked for. A variable whose address was never passed cannot change, so checking it would prove nothing.

With fifteen calls per row, a failed assertion becomes harder to place, since it names an expression and two numbers but not the reply or the set. I write a test message before each call with the reply and the mask in hexadecimal. Some replies end in \r\n, and a raw line break would split the message, so the reply goes through g_strescape first, with the double quotes exempted to keep it readable. The price is a longer verbose log, which I accept here.

Memory handling needs no new idea. The operator text is new on success, so the loop frees operator_ at the end of each successful pass, and g_free accepts the NULL it holds when the operator was not requested. On refusal operator_ is asserted to be NULL, so the early continue leaks nothing. The error and the escaped reply are declared inside the inner loop, so each pass starts clean and releases both.

The numeric operator id has the same kind of contract, since both outputs of kx_3gpp_parse_operator_id may be NULL, and its cases have the same kind of gap. A refused id is checked for an untouched mcc of 7 but not for mnc, so I add that check, which relies on mnc starting at 7 as well. A valid id is read with both outputs and with neither, never with just one. For 26201, asking for the MCC alone must give 262, and asking for the MNC alone must give 1. I also assert that a successful call leaves no error behind.

I leave single-output calls on refused ids out of this. Whether 00001 is still refused when only the MNC is wanted is not something the header or these cases settle, and a test should not invent that rule. For the +COPS? rows the rule is already written down, in the header and in the comment after the loop, so the table only applies it to each set. No call in the program changes, and the existing replies and error texts stay in place.

@@ -35,6 +35,15 @@
   KXModemCharset  charset;
   Network         networks[4];   /* in list order; ends at a NULL code */
   const char     *log_line;      /* one line the parser must log, or NULL */
+};
+
+// The outputs of the +COPS? parser as bits, so that a test can ask for any set of them.
+enum CopsReadOutput : guint {
+  ASK_MODE     = 1 << 0,
+  ASK_FORMAT   = 1 << 1,
+  ASK_OPERATOR = 1 << 2,
+  ASK_ACT      = 1 << 3,
+  ASK_ALL      = ASK_MODE | ASK_FORMAT | ASK_OPERATOR | ASK_ACT,
 };
 
 } // namespace
@@ -264,8 +273,10 @@
 static void
 test_cops_read (void)
 {
-  // Cases for +COPS? replies; when message is set, the call must fail with that text while all
-  // four outputs are asked for. AcT 13 gives LTE together with 5GNR, while 14 gives unknown. A
+  // Cases for +COPS? replies, each read with every non-empty set of outputs. When message is set,
+  // the call must fail with that text if an output of fails_for is asked for; if none is, the
+  // outputs asked for must read as given. The column of a bad field is never compared.
+  // AcT 13 gives LTE together with 5GNR, while 14 gives unknown. A
   // number too large to fit fails with the name of its own field.
   static const struct {
     const char              *reply;
@@ -273,7 +284,8 @@
     guint                    format;
     const char              *operator_;
     KXModemAccessTechnology  act;
-    const char              *message;   /* set: fails with it, asking for everything */
+    const char              *message;         /* set: fails with it, asking for any of fails_for */
+    guint                    fails_for = 0;   /* mask of ASK_ bits */
   } cases[] = {
     { "+COPS: 0,0,\"T-Mobile\",7", 0, 0, "T-Mobile", LTE, NULL },
     { "+COPS: 1,2,\"310260\"", 1, 2, "310260", KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN, NULL },
@@ -283,36 +295,55 @@
     { "+COPS: 0,0,\"Vodafone.de\",2", 0, 0, "Vodafone.de", UMTS, NULL },
     { "+COPS: 0,0,\"X\",13", 0, 0, "X", LTE | KX_MODEM_ACCESS_TECHNOLOGY_5GNR, NULL },
     { "+COPS: 0,0,\"X\",14", 0, 0, "X", KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN, NULL },
-    { "+COPS: 0", 0, 0, NULL, {}, "Couldn't match response" },
-    { "+COPS: 0,0,\"\",2", 0, 0, NULL, {}, "Error parsing operator" },
-    { "+COPS: 99999999999,0,\"X\"", 0, 0, NULL, {}, "Error parsing mode" },
-    { "+COPS: 0,99999999999,\"X\"", 0, 0, NULL, {}, "Error parsing format" },
-    { "+COPS: 0,0,\"X\",99999999999", 0, 0, NULL, {}, "Error parsing AcT" },
+    { "+COPS: 0", 0, 0, NULL, {}, "Couldn't match response", ASK_ALL },
+    { "+COPS: 0,0,\"\",2", 0, 0, NULL, UMTS, "Error parsing operator", ASK_OPERATOR },
+    { "+COPS: 1,2,\"\",7", 1, 2, NULL, LTE, "Error parsing operator", ASK_OPERATOR },
+    { "+COPS: 99999999999,0,\"X\"", 0, 0, "X", KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN, "Error parsing mode", ASK_MODE },
+    { "+COPS: 0,99999999999,\"X\"", 0, 0, "X", KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN, "Error parsing format", ASK_FORMAT },
+    { "+COPS: 0,0,\"X\",99999999999", 0, 0, "X", {}, "Error parsing AcT", ASK_ACT },
+    { "+COPS: 1,2,\"310260\",99999999999", 1, 2, "310260", {}, "Error parsing AcT", ASK_ACT },
   };
 
   for (const auto &c : cases) {
-    g_autoptr (GError) error = NULL;
-    // Values the parser never writes, so a failing case can prove that it stored nothing.
-    guint mode = 77, format = 77;
-    char *operator_ = NULL;
-    KXModemAccessTechnology act = KX_MODEM_ACCESS_TECHNOLOGY_ANY;
-    const gboolean ok = kx_3gpp_parse_cops_read_response (c.reply, &mode, &format, &operator_, &act, &error);
-    if (c.message) {
-      g_assert_false (ok);
-      kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, c.message);
-      /* nothing stored */
-      g_assert_cmpuint (mode, ==, 77);
-      g_assert_null (operator_);
-      g_assert_cmpuint (act, ==, KX_MODEM_ACCESS_TECHNOLOGY_ANY);
-      continue;
+    // Every set of outputs but the empty one, which is not allowed; the last set is all four.
+    for (guint asked = ASK_MODE; asked <= ASK_ALL; asked++) {
+      // Names the call in the test log; escaped, as some replies hold a line end.
+      g_autofree char *shown = g_strescape (c.reply, "\"");
+      g_test_message ("reply '%s', asking for 0x%x", shown, asked);
+
+      g_autoptr (GError) error = NULL;
+      // Values the parser never writes, so a failing case can prove that it stored nothing.
+      guint mode = 77, format = 77;
+      char *operator_ = NULL;
+      KXModemAccessTechnology act = KX_MODEM_ACCESS_TECHNOLOGY_ANY;
+      const gboolean ok = kx_3gpp_parse_cops_read_response (c.reply,
+                                                            (asked & ASK_MODE) ? &mode : NULL,
+                                                            (asked & ASK_FORMAT) ? &format : NULL,
+                                                            (asked & ASK_OPERATOR) ? &operator_ : NULL,
+                                                            (asked & ASK_ACT) ? &act : NULL,
+                                                            &error);
+      if (asked & c.fails_for) {
+        g_assert_false (ok);
+        kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, c.message);
+        /* nothing stored */
+        g_assert_cmpuint (mode, ==, 77);
+        g_assert_cmpuint (format, ==, 77);
+        g_assert_null (operator_);
+        g_assert_cmpuint (act, ==, KX_MODEM_ACCESS_TECHNOLOGY_ANY);
+        continue;
+      }
+      g_assert_no_error (error);
+      g_assert_true (ok);
+      if (asked & ASK_MODE)
+        g_assert_cmpuint (mode, ==, c.mode);
+      if (asked & ASK_FORMAT)
+        g_assert_cmpuint (format, ==, c.format);
+      if (asked & ASK_OPERATOR)
+        g_assert_cmpstr (operator_, ==, c.operator_);
+      if (asked & ASK_ACT)
+        g_assert_cmpuint (act, ==, c.act);
+      g_free (operator_);
     }
-    g_assert_true (ok);
-    g_assert_no_error (error);
-    g_assert_cmpuint (mode, ==, c.mode);
-    g_assert_cmpuint (format, ==, c.format);
-    g_assert_cmpstr (operator_, ==, c.operator_);
-    g_assert_cmpuint (act, ==, c.act);
-    g_free (operator_);
   }
 
   /* Only the groups asked for are read */
@@ -363,11 +394,19 @@
       g_assert_false (ok);
       kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, c.message);
       g_assert_cmpuint (mcc, ==, 7);
+      g_assert_cmpuint (mnc, ==, 7);
       continue;
     }
+    g_assert_no_error (error);
     g_assert_true (ok);
     g_assert_cmpuint (mcc, ==, c.mcc);
     g_assert_cmpuint (mnc, ==, c.mnc);
+    // Either output asked for alone reads the same as with the other.
+    guint16 mcc_alone = 7, mnc_alone = 7;
+    g_assert_true (kx_3gpp_parse_operator_id (c.id, &mcc_alone, NULL, NULL));
+    g_assert_cmpuint (mcc_alone, ==, c.mcc);
+    g_assert_true (kx_3gpp_parse_operator_id (c.id, NULL, &mnc_alone, NULL));
+    g_assert_cmpuint (mnc_alone, ==, c.mnc);
     // Both outputs and the error may be NULL, and a valid id must still pass.
     g_assert_true (kx_3gpp_parse_operator_id (c.id, NULL, NULL, NULL));
   }
